The reference test misses a stale prototype when docs/reference.md shows the same function twice under one header. Only the later block is compared, so an outdated prototype passes unnoticed if the correct one follows it. Blocks in a section that contain no function also hide one another, and the failure names nothing.

Each prototype shown for a function in a header's section should have to match the header, whatever the order. Each distinct block without a function should be reported by its text. A correct prototype shown twice stays acceptable. The comparison needs tests of its own on small sample texts.

The test promises that the reference shows the same prototype as the public header. The reference parser stores each finished code block with `sections[header][name_of(prototype)] = prototype`, and the value type is `Prototypes`, a map from a name to one string. A second block for the same name therefore overwrites the first, and nothing records that the first one existed.

The comparison then looks up one entry per declared name and checks `EXPECT_EQ(entry->second, prototype)`. It can only judge what the map still holds. The fault is in the storage, since the comparison itself is correct for the single string that it receives.

Take a header `x.h` that declares `int f(long a);`, and a section that first shows `int f(int a);` and then `int f(long a);`. Under the present lines the map holds `f` with `int f(long a);`, the comparison succeeds, and a reader of the reference still meets the wrong signature first. If the two blocks swap places, the map holds `int f(int a);` and the same reference content fails. The result depends on the order of the blocks, which should not matter.

With the new lines, the section holds `f` with a set of both strings. The comparison visits each one, finds that `int f(int a);` differs from the header, and reports exactly one difference. Either order gives the same result.

The same overwriting affects blocks that contain no function. `name_of` probably returns an empty string for text without an opening bracket, so all such blocks in a section share one key. Two blocks, `typedef int x_t;` and `struct x;`, leave only the second in the map. The reverse loop does fail, but its message reads "docs/reference.md describes , which corvane/x.h does not declare", which tells the maintainer neither the block nor that there are two of them. With a set, both texts survive, and I can give each its own message that quotes the block.

I want a separate type for the reference side, `Section`, which maps a name to a `std::set<std::string>`. `Prototypes` stays as it is for the header side, because there the comparison needs one prototype per name to measure against. Changing both sides to sets would also change what counts as the header's declaration, and that goes beyond this problem.

A simpler fix would be to fail as soon as a name turns up twice. I decide against it, because repeating a correct prototype, for example beside a related function, does the reader no harm, and the file's promise concerns the prototype and not the number of blocks. A set fits this well: two identical blocks collapse into one element, and that element is compared as usual. A vector would also work, but it would report the same stale text twice if it were repeated.

This kind of error is easy to bring back, so the comparison needs tests that do not depend on the real reference. That is awkward today, because `reference_entries` reads the file itself and the checks sit directly in the parameterised test body. I split the parser so that `entries_in` takes the reference as a string, and `reference_entries` only reads the file and passes its text on.

For the checks I add `differences`, which takes the header name, the declared prototypes and one section, and returns a message for each difference. The parameterised test turns each message into an `ADD_FAILURE`. The alternative is to leave the assertions in the test body and catch expected failures with the helper macros from gtest's own testing header. That would need another include and would make the samples harder to read than a plain vector of strings.

No check may get weaker in the move. A declared function without an entry still gives the same message, including the advice to add a "###" heading. A described function that the header does not declare is still reported with the same words. For a differing prototype, `EXPECT_EQ` prints both values by itself and a plain string does not, so the new message quotes the shown prototype and the declared one. The checks that `declared` is not empty and that the section exists stay in the test body, since they guard the inputs and not the comparison.

One detail is the order inside the reverse loop. A name that the header declares is skipped first, because the forward loop has already compared its prototypes. Only then do I look at whether the name is empty. A block without a function therefore gets its own message in place of the one with the missing name, and it still counts as a failure.

The tests should pin five things. The parser keeps both prototypes for one name. A stale prototype is found both before and after the right one, and the message contains the stale text. The right prototype shown twice gives no difference, and there I write one copy with extra blanks as `int  f( long a );`, which `normalise` should reduce to the same spelling as the other. Two blocks without a function give two messages, each naming its block.

The fifth covers the checks that move: a header declares `f` and its section shows only `g`, so `differences` must return two messages, first the missing entry for `f` and then the undeclared `g`. The order is fixed because the forward loop runs before the reverse loop. The new tests go into a suite named `ReferenceText`, since plain `TEST` cases do not use the `Reference` fixture that `TEST_P` already uses.

One consequence is intended: if the real reference contains an outdated duplicate, the parameterised test starts to fail. The remedy is then to correct the reference. A reference that shows one matching prototype per function passes as before, because a set with one element leads to the same single comparison. I also extend the comment at the top of the file, so that the rule for repeated prototypes stands beside the others.

@@ -1,7 +1,8 @@
 // docs/reference.md stays true: every function a built library exports is
 // declared in its public header, and every declaration has its entry in the
 // reference, under that header, with the same prototype. Nothing is listed
-// that the header no longer declares.
+// that the header no longer declares. A function the reference shows more than
+// once under its header has that same prototype each time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Prototypes = std::map<std::string, std::string>;  // name -> prototype
+// One header's section of the reference: name -> every prototype shown for it.
+using Section = std::map<std::string, std::set<std::string>>;
 
 // A path that cannot be opened gives an empty string, which the tests' emptiness checks then
 // catch.
@@ -68,9 +71,9 @@
 
 // The reference's prototypes, by the header whose section ("## `corvane/x.h`")
 // they stand in.
-std::map<std::string, Prototypes> reference_entries() {
-  std::istringstream in(read_file(std::string(CORVANE_SOURCE_DIR) + "/docs/reference.md"));
-  std::map<std::string, Prototypes> sections;
+std::map<std::string, Section> entries_in(const std::string& reference) {
+  std::istringstream in(reference);
+  std::map<std::string, Section> sections;
   const std::regex section(R"(^## `corvane/([a-z_]+\.h)`)");
   std::string header, line, block;
   bool in_code = false;
@@ -89,12 +92,48 @@
     } else if (in_code && line.rfind("```", 0) == 0) {
       in_code = false;
       const std::string prototype = normalise(block);
-      sections[header][name_of(prototype)] = prototype;
+      // A later block for the same name joins the earlier one. Replacing it would hide a stale
+      // prototype from the comparison.
+      sections[header][name_of(prototype)].insert(prototype);
     } else if (in_code) {
       block += line + "\n";
     }
   }
   return sections;
+}
+
+std::map<std::string, Section> reference_entries() {
+  return entries_in(read_file(std::string(CORVANE_SOURCE_DIR) + "/docs/reference.md"));
+}
+
+// Where a header and its section of the reference disagree, one message for each difference.
+std::vector<std::string> differences(const std::string& header, const Prototypes& declared, const Section& section) {
+  std::vector<std::string> found;
+  for (const auto& [name, prototype] : declared) {
+    auto entry = section.find(name);
+    if (entry == section.end()) {
+      found.push_back("docs/reference.md has no entry for " + name + " under corvane/" + header + ": add \"### " +
+                      name + "\" with its prototype and what it does");
+      continue;
+    }
+    for (const auto& shown : entry->second)
+      if (shown != prototype)
+        found.push_back("docs/reference.md shows another prototype for " + name + ": \"" + shown +
+                        "\", but corvane/" + header + " declares \"" + prototype + "\"");
+  }
+  // The reverse direction: every entry in the section must still be declared in the header.
+  for (const auto& [name, prototypes] : section) {
+    if (declared.count(name)) continue;
+    if (!name.empty()) {
+      found.push_back("docs/reference.md describes " + name + ", which corvane/" + header + " does not declare");
+      continue;
+    }
+    // Blocks without a function have no name to report, so each is quoted instead.
+    for (const auto& block : prototypes)
+      found.push_back("docs/reference.md has a block without a function under corvane/" + header + ": \"" + block +
+                      "\"");
+  }
+  return found;
 }
 
 // The functions the shared library exports (nm -D: defined code symbols).
@@ -149,20 +188,53 @@
     ASSERT_FALSE(declared.empty()) << header;
     auto section = entries.find(header);
     ASSERT_NE(section, entries.end()) << "docs/reference.md has no section \"## `corvane/" << header << "`\"";
-    for (const auto& [name, prototype] : declared) {
-      auto entry = section->second.find(name);
-      if (entry == section->second.end()) {
-        ADD_FAILURE() << "docs/reference.md has no entry for " << name << " under corvane/" << header
-                      << ": add \"### " << name << "\" with its prototype and what it does";
-        continue;
-      }
-      EXPECT_EQ(entry->second, prototype) << "docs/reference.md shows another prototype for " << name;
-    }
-    // The reverse direction: every entry in the section must still be declared in the header.
-    for (const auto& [name, prototype] : section->second)
-      EXPECT_TRUE(declared.count(name)) << "docs/reference.md describes " << name << ", which corvane/" << header
-                                        << " does not declare";
-  }
+    for (const auto& difference : differences(header, declared, section->second)) ADD_FAILURE() << difference;
+  }
+}
+
+// The ReferenceText tests use small texts of their own, so they pin the parser and the comparison
+// whatever docs/reference.md holds.
+std::string c_block(const std::string& code) { return "```c\n" + code + "\n```\n"; }
+
+// The section for "x.h" in a reference that holds nothing but these blocks.
+Section section_with(const std::string& blocks) { return entries_in("## `corvane/x.h`\n" + blocks)["x.h"]; }
+
+TEST(ReferenceText, KeepsEveryPrototypeShownForAName) {
+  const Section section = section_with(c_block("int f(int a);") + c_block("int f(long a);"));
+  const Section expected = {{"f", {"int f(int a);", "int f(long a);"}}};
+  EXPECT_EQ(section, expected);
+}
+
+TEST(ReferenceText, FindsAStalePrototypeBeforeOrAfterTheRightOne) {
+  const Prototypes declared = {{"f", "int f(long a);"}};
+  const std::string right = c_block("int f(long a);");
+  const std::string stale = c_block("int f(int a);");
+  for (const std::string& blocks : {stale + right, right + stale}) {
+    const auto found = differences("x.h", declared, section_with(blocks));
+    ASSERT_EQ(found.size(), 1u) << blocks;
+    EXPECT_NE(found[0].find("int f(int a);"), std::string::npos) << found[0];
+  }
+}
+
+TEST(ReferenceText, AcceptsTheRightPrototypeShownTwice) {
+  const Prototypes declared = {{"f", "int f(long a);"}};
+  const std::string blocks = c_block("int f(long a);") + c_block("int  f( long a );");
+  EXPECT_TRUE(differences("x.h", declared, section_with(blocks)).empty());
+}
+
+TEST(ReferenceText, QuotesEachBlockWithoutAFunction) {
+  const auto found = differences("x.h", {}, section_with(c_block("typedef int x_t;") + c_block("struct x;")));
+  ASSERT_EQ(found.size(), 2u);
+  // The blocks come out of a set, so in alphabetical order.
+  EXPECT_NE(found[0].find("struct x;"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("typedef int x_t;"), std::string::npos) << found[1];
+}
+
+TEST(ReferenceText, FindsMissingAndUndeclaredFunctions) {
+  const auto found = differences("x.h", {{"f", "int f(long a);"}}, section_with(c_block("int g(void);")));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("has no entry for f "), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("describes g,"), std::string::npos) << found[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Reference,
